The toaster tests look at a toast only after the call that shows it has returned, through the C++ getters. Toast.qml works differently: it reads `message`, `showing` and `serial` by property name when `toastChanged` arrives. A signal sent too early, or not sent when a toast expires, would leave a stale toast on screen while the tests pass. Please have the tests check what the view reads at that moment when a toast is shown, replaced, shortened and expired. Also cover showing and dismissing a toast by method name, as QML does, and the `maxLines` property.

The tests for showing, replacing, bounding and expiring a toast share one habit: they call `showToast`, wait if necessary, and then ask `message()`, `isShowing()` or `serial()` what the state is. Two of them also count `toastChanged` with a `QSignalSpy`. So they pin the final state and, in those two, the number of signals, but not the state of the toaster while a signal is being delivered.

That moment is the one that matters on screen. `Toaster` exposes `message`, `showing` and `serial` as properties that all notify through `toastChanged`, and Toast.qml draws the toast from that same instance. A QML binding re-evaluates when the notify signal arrives and keeps the value it read until the next signal. If the signal goes out before the members are updated, the view holds the old value, and no later signal corrects it.

Take the replacement test, which shows "one", "one" and "two". Suppose `showToast` emitted first and assigned the text afterwards. With the present lines, `toaster->message()` is "two" after the call, `isShowing()` is true and `changed.count()` is 3, so everything passes. A view would have read "one" at the third signal and would go on displaying it. Recording what is read at each signal gives "one" as the third message, and comparing that with "two" fails, which is the result I want.

Expiry has a similar hole. `goesAwayByItself` polls `isShowing()` with `QTRY_VERIFY` and never asks whether a signal was sent. If the timer only cleared the flag, the present test would see false and pass, although the view would never hear of it. A recorder would then contain a single reading for "short" with `showing` true, so a check that the last reading has `showing` false catches the omission. With a correct toaster the last reading is "short" with `showing` false.

I think the toaster already behaves properly in these respects, because otherwise the toast would probably misbehave visibly in the application. This is therefore purely a matter of tests, and I expect the new checks to pass with the program as it is. I have to read the toaster's implementation to confirm that the assignments come before the emit, but the property declarations already promise exactly that to QML.

For the recorder I want a small class next to the test class, `ToastView`. It connects to `toastChanged` and appends a `Reading` with the message, the showing flag and the serial. It reads them with `property("message")`, `property("showing")` and `property("serial")` rather than with the getters, because those strings are the names that QML binds to. A renamed property would leave the getters working and break the view. `property` returns an invalid variant for an unknown name, which converts to an empty string, false or 0, so the checks for a non-empty text and for `showing` being true would expose the rename.

The code itself suggests extending the `QSignalSpy`, but `toastChanged` carries no arguments, so a spy can report only how often it was emitted. Another possibility is to load Toast.qml in a QML engine and inspect its items. That would test the layout and the animations as well, would need a QML setup for this test, and would fail for reasons unrelated to the toaster. Reading properties inside the slot reproduces the part of the view that depends on `Toaster`, at almost no cost.

The lifetime of the connection needs some care, because the toaster is a single long-lived instance and each test makes its own recorder on the stack. The lambda captures `this`, so a connection that outlived the recorder would write to a dead object at the next toast. I give `ToastView` a `QObject` member as the context of the connection and declare it after the list. It is then destroyed first, and the connection ends before the readings go away. The toaster lives on the application's thread, where the tests run, so the connection is direct and each reading happens during the emit.

In the replacement test I keep the existing spy and its count of 3, and compare the readings in addition. The first reading must carry the serial that the test stores in `first`, the second must have a larger serial with the same text "one", and the third must have a larger serial again with the text "two". All three must have `showing` true, which says that a visible toast is replaced directly and the view never sees a gap between the two.

For the bounded text, each data row should also hold at the signal. A message of 10,000 characters must reach the view already cut to `Toaster::kMaxChars` characters plus "…", so 1001 characters, and not first in full and then shortened. I therefore require exactly one reading whose message equals `shown`. The present line compares only the value after the call, which would also accept a long text that was corrected in a second signal.

On expiry I also compare the serial of the last reading with that of the first. The serial is meant to grow with every toast shown so that the view can restart its entrance. If it also grew on removal, the view could replay the entrance of a toast that is leaving. I do not fix the total number of signals for an expiry, because the view needs only the final reading to be right.

One more test is needed for the calls that go in the other direction. `showToast` and `dismiss` are `Q_INVOKABLE`, so I invoke both by name through `QMetaObject::invokeMethod` and check that each call was found. The first must produce one reading with the text and `showing` true, and the second must produce a last reading with `showing` false. I assert nothing about the message after a dismissal, since only the expiry test states that the text is kept. The same test reads `maxLines` by name and compares it with `Toaster::kMaxLines`, because that property is constant and no signal would ever bring it to the recorder.

@@ -3,6 +3,7 @@
 #include "app/shell/toaster.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -10,6 +11,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// What the view gets of the toaster: its properties, read by name at the
+// moment toastChanged arrives, not after the call has returned.
+class ToastView
+{
+public:
+    struct Reading
+    {
+        QString message;
+        bool showing = false;
+        int serial = 0;
+    };
+
+    explicit ToastView(Toaster *toaster)
+    {
+        QObject::connect(toaster, &Toaster::toastChanged, &m_context, [this, toaster] {
+            m_readings.append(Reading{toaster->property("message").toString(),
+                                      toaster->property("showing").toBool(),
+                                      toaster->property("serial").toInt()});
+        });
+    }
+
+    const QList<Reading> &readings() const { return m_readings; }
+
+private:
+    QList<Reading> m_readings;
+    QObject m_context; // destroyed first: ends the connection
+};
 
 class TstToaster : public QObject
 {
@@ -39,16 +68,21 @@
     {
         Toaster *toaster = Toaster::instance();
         QSignalSpy changed(toaster, &Toaster::toastChanged);
+        const ToastView view(toaster);
         toaster->showToast(u"新版本"_s);
         QVERIFY(toaster->isShowing());
         QCOMPARE(toaster->message(), u"新版本"_s);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(view.readings().size(), 1);
+        QCOMPARE(view.readings().first().message, u"新版本"_s);
+        QVERIFY(view.readings().first().showing);
     }
 
     void replacesTheVisibleToast()
     {
         Toaster *toaster = Toaster::instance();
         QSignalSpy changed(toaster, &Toaster::toastChanged);
+        const ToastView view(toaster);
         toaster->showToast(u"one"_s);
         const int first = toaster->serial();
         toaster->showToast(u"one"_s);
@@ -57,6 +91,15 @@
         QCOMPARE(toaster->message(), u"two"_s);
         QVERIFY(toaster->isShowing());
         QCOMPARE(changed.count(), 3);
+        // Each signal finds its own toast in place, with no gap in between.
+        QCOMPARE(view.readings().size(), 3);
+        for (const ToastView::Reading &reading : view.readings())
+            QVERIFY(reading.showing);
+        QCOMPARE(view.readings().at(0).serial, first);
+        QCOMPARE(view.readings().at(1).message, u"one"_s);
+        QVERIFY(view.readings().at(1).serial > first);
+        QCOMPARE(view.readings().at(2).message, u"two"_s);
+        QVERIFY(view.readings().at(2).serial > view.readings().at(1).serial);
     }
 
     // Whoever sends it, a toast is bounded and keeps no direction controls.
@@ -81,18 +124,28 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
+        const ToastView view(Toaster::instance());
         Toaster::instance()->showToast(message);
         QCOMPARE(Toaster::instance()->message(), shown);
+        // The view never gets the unbounded text first.
+        QCOMPARE(view.readings().size(), 1);
+        QCOMPARE(view.readings().first().message, shown);
     }
 
     void goesAwayByItself()
     {
         Toaster *toaster = Toaster::instance();
         toaster->setDuration(20ms);
+        const ToastView view(toaster);
         toaster->showToast(u"short"_s);
         QVERIFY(toaster->isShowing());
         QTRY_VERIFY(!toaster->isShowing());
         QCOMPARE(toaster->message(), u"short"_s); // kept for the view's exit
+        // The view is told, and the exit does not count as a new toast.
+        QVERIFY(!view.readings().isEmpty());
+        QVERIFY(!view.readings().last().showing);
+        QCOMPARE(view.readings().last().message, u"short"_s);
+        QCOMPARE(view.readings().last().serial, view.readings().first().serial);
     }
 
     void replacementRestartsTheClock()
@@ -107,6 +160,21 @@
         QCOMPARE(toaster->message(), u"second"_s);
         QVERIFY2(clock.elapsed() >= 250, "the second toast got its own full duration");
     }
+
+    // QML calls the toaster by method name and hears of a dismissal too.
+    void showsAndDismissesByName()
+    {
+        Toaster *toaster = Toaster::instance();
+        const ToastView view(toaster);
+        QVERIFY(QMetaObject::invokeMethod(toaster, "showToast", Q_ARG(QString, u"from QML"_s)));
+        QCOMPARE(view.readings().size(), 1);
+        QCOMPARE(view.readings().first().message, u"from QML"_s);
+        QVERIFY(view.readings().first().showing);
+        QVERIFY(QMetaObject::invokeMethod(toaster, "dismiss"));
+        QVERIFY(!toaster->isShowing());
+        QVERIFY(!view.readings().last().showing);
+        QCOMPARE(toaster->property("maxLines").toInt(), Toaster::kMaxLines);
+    }
 };
 
 QTEST_MAIN(TstToaster)
